The Archivio menu and the two panel buttons give no hint of the data they would work on. To learn how many contests are stored, which ones the statistics cover, which file a backup or restore will propose, or how many columns are in memory, the user has to open a window. Show this in the main window's status bar while the pointer rests on Aggiornamento, Impostazioni di Ricerca, Ripristino Archivi, Backup Archivi, or the Archivio and Analisi buttons. The figures must follow updates, restores and selection changes made from this menu, and must not read the document while commands are suspended.

The Archivio menu is built from calls to Voce, each giving an object name, a label and a command. Nothing in those entries describes the current archive. AggiornaStato is just as sparse: it enables or disables analisi_ from s.ColonneInMemoria and does nothing else. The user therefore sees names of commands and, on the Analisi button, an on or off state, but no figures.

The data is already at hand. TArchivio gives the number of contests through Quante, the contests themselves in chronological order, and the Selezione that decides which ones enter the statistics. RichiestaCopiaArchivi already works out which folder and name a backup or restore starts from, and the column list knows its own size. What is missing is only a place where the user can read all this before choosing a command.

I use Qt status tips for that. Qt shows a status tip in the status bar of a QMainWindow while the pointer rests on a menu item or a widget, and TFormPrincipale is a QMainWindow. A tool tip is the other obvious candidate, but a tool tip normally says what a control is for, and QMenu does not display the tool tips of its items unless that is switched on. A status tip adds the figures without touching labels, tool tips or the order of the menu. The cost is that the text may briefly cover ordinary status bar widgets, which is how Qt treats any status tip.

For the menu items, the right moment to compute the text is QMenu::aboutToShow. The signal fires just before the menu appears, so the text is built from the document as it is at that moment, whichever part of the program changed it last. The alternative is to refresh the items after every command that touches the archive, but that is easy to forget in the next command, and a backup would need it as well.

The panel buttons have no such signal, because the pointer can reach them without any menu opening. Their text is refreshed in AggiornaStato, which the main window calls after changes of the position sets, the settings or the column list. It is also refreshed at the end of the update and search-settings commands and right after RipristinaArchivi, since those three can change the contests or the selection. A backup changes neither, so the buttons need nothing from it. Whether a change of the archive made outside this menu also leads to AggiornaStato still has to be checked.

The suspension rule matters here. While a development runs on its own thread, ComandiSospesi is true and nothing may read the document. Opening a menu only to look at it is harmless today, but with this feature it would read the archive. Both refresh functions therefore return at once while commands are suspended, and the previous texts stay in place until the next refresh. The check sits inside the two functions and not at their call sites, so every caller gets it.

The text for Aggiornamento gives the count and the last contest. Take an archive of 120 contests whose last entry has Numero 12 and Anno 2003. Under the present lines the item has no status tip at all, whereas under the new lines it reads "120 concorsi in archivio, ultimo 12/2003". Because the list is kept in chronological order, the last element is the most recent contest and no search is needed. An empty list has no last element, so that case returns "Archivio vuoto" before any indexing.

The selection text serves both Impostazioni di Ricerca and the Archivio button, because it describes exactly what the statistics look at. If Tutte is false, Dal is 5 and Al is 20, and every contest in that range is complete, it reads "Statistiche: concorsi dal 5 al 20 (16 completi)". If one of those contests lacks a pilot, the count becomes 15, because Contiene also requires Completa. I count through Contiene and do not subtract the ends of the range, so the figure respects incomplete contests and a range that runs past the end of the list.

That count walks the whole archive at each refresh, and AggiornaStato can run often while the user edits the selectors. The work per contest is a small comparison plus a check of its eight positions, so for an archive of past contests I consider it negligible. Storing the count would need a rule for when it goes out of date, which is the very problem I want to avoid.

For backup and restore I build the text from RichiestaCopiaArchivi itself, joining its Cartella and Nome. A separate reading of FileRipristino would need its own branch for the case with no earlier copy, and the two rules could drift apart. With no earlier copy, the tip names "sirarch.dat" in the archives folder. After a copy to /copie/marzo.dat it reads "File proposto: /copie/marzo.dat" on a system with forward slashes. I do not check whether the file exists, because the copy may be on a slow or removable disk and opening a menu should not wait for it.

The Analisi button gets the number of columns. With none in memory it says "Nessuna colonna in memoria", which also explains why the button is off. One column gives "1 colonna in memoria", and 2500 give "2500 colonne in memoria". The singular and plural forms pass through one small helper, which the contest counts use too.

The items are looked up by object name through TFormPrincipale::Azione, the documented way to find a command. It returns nullptr for an unknown name, so the helper that sets the tip tests the pointer first. This way I do not need to keep QAction pointers as new members of the class, and the class declaration stays as it is.

In the restore command, the refresh comes right after RipristinaArchivi and before the messages. The button text is then already correct while the user reads the result. A failed restore leaves the archive in memory as it was, so the refresh computes the same contest figures again and needs no branch on esito.Ripristinato. The messages, their order and the stored path do not depend on the refresh.

Tests should emit aboutToShow on the menu and read statusTip on the four items, with an empty archive, a full selection and a range containing an incomplete contest. They should check that the proposed file matches what the file request receives, before and after a successful backup. For the buttons, they should call AggiornaStato with zero, one and several columns, and confirm the Archivio text after a restore. A last case should suspend the commands, change the archive and check that the texts stay as they were.

@@ -4,8 +4,15 @@
  * window's logo animation for that scope and restarts it afterwards. Backup and restore share one
  * file request based on the last copy file; a successful backup and every confirmed restore choice
  * update that file.
+ *
+ * Status tips tell what the commands would work on: the contests stored, those the statistics
+ * cover, the file a backup or restore proposes and the columns in memory. The items' tips are
+ * written when the menu opens, the buttons' tips whenever their data may have changed.
  */
 #include "app/ui/MenuArchivio.h"
+
+#include <cstdint>
+#include <filesystem>
 
 #include "app/ui/CursoreAttesa.h"
 #include "app/ui/TFormPrincipale.h"
@@ -41,6 +48,67 @@
     return r;
 }
 
+// A count with its noun: "1 concorso", "12 concorsi".
+QString ContaConNome(std::int64_t n, const QString& uno, const QString& molti) {
+    return QString::number(n) + " " + (n == 1 ? uno : molti);
+}
+
+// How many contests are stored, and the number and year of the last one.
+QString SuggerimentoArchivio(const TArchivio& a) {
+    const int quante = a.Quante();
+    if (quante == 0) return "Archivio vuoto";
+    // The list is in chronological order, so its last contest is the most recent.
+    const TEstrazione& ultima = a[quante - 1];
+    return ContaConNome(quante, "concorso", "concorsi") + " in archivio, ultimo " +
+           QString::number(ultima.Numero) + "/" + QString::number(ultima.Anno);
+}
+
+// The contests the statistics look at; only the complete ones are counted, as there.
+QString SuggerimentoSelezione(const TArchivio& a) {
+    const TClasseDiEstrazioni& s = a.Selezione;
+    int completi = 0;
+    for (int i = 0; i < a.Quante(); ++i)
+        if (s.Contiene(a[i], i)) ++completi;
+    const QString quali = s.Tutte ? QString("tutti i concorsi")
+                                  : QString("concorsi dal %1 al %2").arg(s.Dal).arg(s.Al);
+    return "Statistiche: " + quali + " (" + ContaConNome(completi, "completo", "completi") + ")";
+}
+
+// The file the backup and restore dialogs start from, taken from their own request.
+QString SuggerimentoCopia(const TArchivio& a) {
+    const TRichiestaFile r = RichiestaCopiaArchivi(a);
+    const std::filesystem::path proposto = std::filesystem::path(r.Cartella) / r.Nome;
+    return "File proposto: " + QString::fromStdString(proposto.string());
+}
+
+QString SuggerimentoColonne(std::int64_t quante) {
+    if (quante == 0) return "Nessuna colonna in memoria";
+    return ContaConNome(quante, "colonna", "colonne") + " in memoria";
+}
+
+void ImpostaSuggerimento(const TFormPrincipale& f, const QString& nome, const QString& testo) {
+    if (QAction* a = f.Azione(nome)) a->setStatusTip(testo);
+}
+
+// While the commands are suspended nothing may read the document: the tips stay as they are.
+void AggiornaSuggerimentiMenu(TFormPrincipale& f) {
+    if (f.ComandiSospesi()) return;
+    const TArchivio& archivio = f.Sistema().Dati.Archivio;
+    ImpostaSuggerimento(f, "AggiornamentoArchivio", SuggerimentoArchivio(archivio));
+    ImpostaSuggerimento(f, "ImpostazioniDiRicerca", SuggerimentoSelezione(archivio));
+    const QString copia = SuggerimentoCopia(archivio);
+    ImpostaSuggerimento(f, "RipristinoArchivi", copia);
+    ImpostaSuggerimento(f, "BackupArchivi", copia);
+}
+
+// The same for the two buttons of the panel.
+void AggiornaSuggerimentiPannello(TFormPrincipale& f, QPushButton* archivio,
+                                  QPushButton* analisi) {
+    if (f.ComandiSospesi()) return;
+    archivio->setStatusTip(SuggerimentoSelezione(f.Sistema().Dati.Archivio));
+    analisi->setStatusTip(SuggerimentoColonne(f.Sistema().Dati.Colonne.Quante()));
+}
+
 }  // namespace
 
 TMenuArchivio::TMenuArchivio(TFormPrincipale& f) : TMenuComandi(f, "&Archivio", "MenuArchivio") {
@@ -52,6 +120,8 @@
     Menu()->addSeparator();
     Voce("RipristinoArchivi", "Ripristino Archivi", [this] { ComandoRipristino(); });
     Voce("BackupArchivi", "Backup Archivi", [this] { ComandoBackup(); });
+    // Written at every opening, the items' tips are right whoever changed the archive last.
+    connect(Menu(), &QMenu::aboutToShow, this, [this] { AggiornaSuggerimentiMenu(Finestra()); });
 
     archivio_ = new QPushButton("Archivio");
     archivio_->setObjectName("Archivio");
@@ -69,6 +139,7 @@
 
 void TMenuArchivio::AggiornaStato(const TStatoComandi& s) {
     analisi_->setEnabled(s.ColonneInMemoria);
+    AggiornaSuggerimentiPannello(Finestra(), archivio_, analisi_);
 }
 
 void TMenuArchivio::ComandoAggiornamento() {
@@ -76,6 +147,8 @@
     TAnimazioneFerma ferma(f);
     TFormAggArchivo d(f.Sistema().Dati.Archivio, f.Messaggi(), &f);
     d.exec();
+    // Contests may have been added, changed or deleted.
+    AggiornaSuggerimentiPannello(f, archivio_, analisi_);
 }
 
 void TMenuArchivio::ComandoVisualizzaCondizioni() {
@@ -89,6 +162,8 @@
     TFormPrincipale& f = Finestra();
     TFormImpostazioniDiRicerca d(f.Sistema().Dati.Archivio, &f);
     d.exec();
+    // The statistics may now look at other contests.
+    AggiornaSuggerimentiPannello(f, archivio_, analisi_);
 }
 
 void TMenuArchivio::ComandoRipristino() {
@@ -108,6 +183,8 @@
     TCursoreAttesa attesa(f.Messaggi());
     attesa.Clessidra();
     const TEsitoRipristino esito = RipristinaArchivi(archivio);
+    // The button's tip is already right while the messages show.
+    AggiornaSuggerimentiPannello(f, archivio_, analisi_);
     // The hourglass goes off before the messages. Each message is shown as information on success,
     // or as an error otherwise.
     attesa.Normale();
